A stop by SIGTERM or SIGINT can hang for good. When closing a window opens a further modal window, such as a confirmation box, the sequence waits for an answer that nobody gives, and later signals do nothing. A message box that stays open after its default button is pressed is pressed again without end. The stop should go on to answer windows that open while another is being closed, and should give up politeness with a refusing box, or with a window that asks again at every try, after the existing number of tries. Windows still busy closing must not be pressed twice.

The stop is a chain of steps. `Step` looks at the active modal window, lets `CloseAsOperator` press its way out, or closes the main window when no modal is left, and then asks `QTimer::singleShot` for the next step after `kOperatorShutdownStepMs`, which is 50 ms. The order inside `Step` matters: the timer is set on the last line, after the click or the close has returned. The chain therefore continues only if that call returns.

A click does not have to return promptly. If the handler behind it runs another window with `exec`, the click stays on the stack until that window is closed. At that moment no timer is pending, so no step will ever look at the new window. The same holds for `mainWindow->close()`, because a close handler can open a modal window too. The backend's own boxes are answered by `AnswerOpenMessageBoxesWithDefault`, including those asked for later, so the cases that hang are other modal windows and boxes that do not come from the backend. The code already expects such boxes in `CloseAsOperator`.

Once this happens, a second signal does not help. `StartOperatorShutdown` returns at once while `shutdownStarted` is true, and only a later step could reset the flag. The station then sits with a question on the screen until someone answers it by hand or kills the process, which is what this sequence is there to avoid.

Take a window A whose exit button asks for confirmation in a `QMessageBox` with Cancel as its default. Today the first step calls `CloseAsOperator(A, 0)`, the click enters the box's loop, and that is the last thing the stop does. I want the step 50 ms later to run inside the box's loop, find the box as the active modal window, and press Cancel.

The core of the solution is to set the timer for the next step before acting. I keep `QTimer::singleShot` and do not switch to one repeating `QTimer`, although the repeating timer looks simpler. Qt does not deliver a timer's event again while the handler of that same timer is still running, so a repeating timer would stay silent in exactly the nested loop where I need it. A new single-shot timer for each step has no such restriction, and since each step sets at most one timer, there is still one chain.

Setting the timer early creates a new danger. A handler may pump events while it finishes its work, without opening any window, and a step would then run in the middle of it. If that step pressed the same button again, or went on to the window underneath, it would re-enter code that today always runs undisturbed. The header promises that each window closes inside its own loop, so that the code after its `exec` runs as after a click, and I have to keep that promise.

So I record which top-level windows are visible when a click or close begins. While it has not returned, a step acts only on a modal window that was not among them, and otherwise just leaves the next step to look again. This is better than marking only the clicked window as busy. That window may already be hidden while its handler still works, and the active modal window is then its parent, which must also wait. Nested clicks save the outer record and restore it when they return, so the rule always refers to the innermost call still running.

The counting has to change as well. Today `attempts` goes back to 0 whenever the active modal window differs from the one seen in the previous step. With nested steps, window A and its confirmation box alternate: A, box, A, box. The count for A would be 0 each time and the stop would circle without end. I therefore keep the count per window. A gets 0, 1, 2 and so on, however many boxes come between, and on the try that carries 40 it falls under the existing `kPatientSteps` limit and is closed the hard way. The entries hold a `QPointer`, so a new box at the address of a destroyed one does not inherit its count.

The limit also has a hole for message boxes. In the present lines a `QMessageBox` with a default button gets a click and an early return, and `attempts` is not consulted. If the button is disabled, `click()` does nothing, and the box receives the same useless click every 50 ms for as long as the process lives. With the condition `box && attempts < kPatientSteps`, the tries numbered 0 to 39 still press the default button, and the next one falls through to the treatment of any other stubborn window. That is about two seconds of patience at 50 ms per step. The comment on `kPatientSteps` speaks only of the exit button, so it has to mention the box too.

The state no longer fits into arguments copied from one step to the next, because an outer step and a nested one must see the same record. I put it into a small `OperatorStop` structure held by a `std::shared_ptr` that each pending timer captures. Plain globals beside `shutdownStarted` would also be shared, but a timer left over from a finished stop could then act on the state of a later one. A separate object for each stop rules that out.

Such a leftover timer now always exists when the main window closes, because it was set before `close()`. For this reason the structure has an `over` flag, and a step that finds it set returns before it does anything, including the call to `AnswerOpenMessageBoxesWithDefault`. `shutdownStarted` is still reset at the moment the main window is found closed or gone, so `OperatorShutdownStarted` and `HoldStopSignals` keep getting their answer from the same flag. `Finish` ignores a stop that is already over, so that an outer step which unwinds late cannot reset the flag of a newer stop.

Several things stay as they are. The first step still runs directly inside `StartOperatorShutdown`, so a main window without any modal window in front of it is closed before that function returns. The wait for `StartupRunning` is kept, and a main window that refuses to close is asked again at the next step. The main window may conceivably be destroyed during its own close, so I test the pointer again before calling `isVisible()`. The one shift in timing is that the 50 ms now count from the start of an action instead of from its end. A long handler that does not pump events simply delays the next step until a loop runs again.

A test should open a dialog whose `ExitButton` runs a `QMessageBox` with `exec`, start the stop, and expect both windows and the main window to close. One variant has a box whose default accepts the closing, and another has a default that cancels it each time, so that the limit per window is exercised. A third case is a box with a disabled default button, which must disappear after the patient tries. A fourth is an exit handler that pumps events for longer than a few steps; it should be entered once, and the window underneath should stay untouched until it returns. It is also worth running a second stop right after the first, to show that the leftover timer of the first one does nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,8 +28,27 @@
 
 int signalPipe[2] = {-1, -1};
 bool shutdownStarted = false;
-// A window that keeps refusing its exit button is closed the hard way after this many steps.
+// A window that keeps refusing its exit button, or a box its default button, is closed the hard
+// way after this many tries.
 constexpr int kPatientSteps = 40;
+
+// One stop of the station, shared by its steps. A step can run inside another one: the click that
+// a step makes may open a further window, and the next step then runs in that window's loop.
+struct OperatorStop {
+  struct Tries {
+    QPointer<QWidget> window;
+    int count = 0;
+  };
+
+  QPointer<QWidget> mainWindow;
+  // Kept for each window: one that asks a question at every click must run out of tries too.
+  std::vector<Tries> tries;
+  // Set while a click or close has not returned, with the windows that were open when it began.
+  bool answering = false;
+  QList<QPointer<QWidget>> openBefore;
+  // The main window has closed or is gone: the step still pending does nothing.
+  bool over = false;
+};
 
 sigset_t StopSignals() {
   sigset_t stops;
@@ -60,7 +82,8 @@
 }
 
 void CloseAsOperator(QWidget* modal, int attempts) {
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box && attempts < kPatientSteps) {
     // A box that is not the backend's own.
     if (QAbstractButton* button = box->defaultButton()) {
       button->click();
@@ -82,30 +105,62 @@
   }
 }
 
-void Step(QPointer<QWidget> mainWindow, QPointer<QWidget> lastModal, int attempts) {
+// How often this stop has already tried to close the window; counts one try more.
+int CountTry(OperatorStop& stop, QWidget* modal) {
+  for (OperatorStop::Tries& known : stop.tries)
+    if (known.window == modal) return known.count++;
+  stop.tries.push_back({modal, 1});
+  return 0;
+}
+
+// Runs one click or close. Until it returns, the windows already open are left alone by the steps
+// that run meanwhile: their code is still at work.
+template <typename Action>
+void Answer(OperatorStop& stop, Action action) {
+  const bool outerAnswering = stop.answering;
+  const QList<QPointer<QWidget>> outerOpen = stop.openBefore;
+  stop.answering = true;
+  stop.openBefore.clear();
+  const QList<QWidget*> windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isVisible()) stop.openBefore.append(QPointer<QWidget>(window));
+  action();
+  stop.answering = outerAnswering;
+  stop.openBefore = outerOpen;
+}
+
+void Finish(OperatorStop& stop) {
+  if (stop.over) return;
+  stop.over = true;
+  shutdownStarted = false;
+}
+
+void Step(std::shared_ptr<OperatorStop> stop) {
+  if (stop->over) return;
   AnswerOpenMessageBoxesWithDefault();
-  if (!mainWindow) {
-    shutdownStarted = false;
+  if (!stop->mainWindow) {
+    Finish(*stop);
     return;
   }
 
+  // Before acting: the click or close below may return only after a later step has answered a
+  // window that it opens.
+  QTimer::singleShot(kOperatorShutdownStepMs, [stop] { Step(stop); });
+
   QWidget* modal = QApplication::activeModalWidget();
-  auto* mainForm = qobject_cast<TMainForm*>(mainWindow.data());
+  if (stop->answering && (!modal || stop->openBefore.contains(modal))) return;
+
+  auto* mainForm = qobject_cast<TMainForm*>(stop->mainWindow.data());
   if (modal) {
-    attempts = modal == lastModal ? attempts + 1 : 0;
-    CloseAsOperator(modal, attempts);
+    const int attempts = CountTry(*stop, modal);
+    Answer(*stop, [modal, attempts] { CloseAsOperator(modal, attempts); });
   } else if (mainForm && mainForm->StartupRunning()) {
     // Start-up is between two of its steps: wait for it.
   } else {
-    mainWindow->close();
+    Answer(*stop, [&stop] { stop->mainWindow->close(); });
     // The stop is over once the main window has closed with the shutdown.
-    if (!mainWindow->isVisible()) {
-      shutdownStarted = false;
-      return;
-    }
-  }
-  QTimer::singleShot(kOperatorShutdownStepMs, [mainWindow, modal = QPointer<QWidget>(modal),
-                                               attempts] { Step(mainWindow, modal, attempts); });
+    if (!stop->mainWindow || !stop->mainWindow->isVisible()) Finish(*stop);
+  }
 }
 
 }  // namespace
@@ -113,7 +168,9 @@
 void StartOperatorShutdown(QWidget* mainWindow) {
   if (shutdownStarted) return;
   shutdownStarted = true;
-  Step(mainWindow, nullptr, 0);
+  auto stop = std::make_shared<OperatorStop>();
+  stop->mainWindow = mainWindow;
+  Step(stop);
 }
 
 bool OperatorShutdownStarted() {
